When a sequence ends in a TFileError, for instance because the disk fills up during a read-out, the outcome handed back still says that it succeeded: no cause, no text and, for the read-out, no bytes done. The progress bar can also stay up, and a read-out whose finished file cannot be moved into place has already shown "gelesen bis …, fertig". Hosts decide from these fields, so they must be right here too. The outcome should report the failure or cancellation, its text and the bytes stored, the bar should go, and success should be shown only once the file is in place. The exception must still reach the host.

RunSteps resets the outcome, runs the steps inside a block with a TPhaseClock, and only after that block looks at what happened. All the work of ending an operation sits there: the "Adapter getrennt" prefix, the "abgebrochen" prefix, the call to ExplainRefusal and the copy of the final text into o.text. A TFileError thrown by the steps leaves the function straight from the inner block, so none of this runs.

The result is misleading, not just incomplete. The outcome has just been set to TOutcome{}, whose status is Ok and whose cause is None. If nothing failed before the exception, that is how it stays. The command line and the window both pass an outcome to these sequences, and the fields of TOutcome are meant to be what front ends decide from. TCause even has a FileError value for this situation.

Take a read-out from offset 0 that should store 16384 bytes, and let a write fail when 4608 bytes are already in the file. With the present code the exception carries the path and the reason, but the outcome says status Ok, cause None, bytesDone 0 and an empty text. With the new code it says Failed, FileError, bytesDone 4608 and a text such as "dump.bin: No space left on device", which is what the exception's what() returns.

The byte count needs its own correction. ReadOutInto sets o.bytesDone in two places, in the fail lambda and after the loop, and an exception from a write reaches neither. I set it right after each successful writeUpTo in the loop instead, so it always matches what has been read and stored. The assignment in fail is then redundant: it computes written - from before the padding with 0xFF is written, which is the same value the last completed block left behind. If no block completed, the value stays at the initial 0, as it does today.

I could have caught the TFileError inside ReadOutInto and turned it into an ordinary failure. That would change the contract, because RunReadOut is documented to throw it and the host is the one that shows it. So RunSteps catches the exception, fills the outcome and rethrows the same exception with a plain throw. Catching it there also covers the image loaders, which may throw the same type, without a second handler in every sequence.

The order of destruction matters here. The TPhaseClock has to close the running phase before anybody reads the outcome. With the clock declared inside the try block, unwinding destroys it before the handler runs, so the phase times are complete in both the normal and the exceptional path.

There are two different situations in the handler. In the first, the outcome is still Ok and the file error is what ended the operation. It then gets FileError, or Cancelled when a cancel request is pending. The loaders are documented to end a wait for a pipe's data with a TFileError on a cancel request, so this second case is real. The text then begins with "abgebrochen, " followed by the exception's message, which keeps the convention that the existing code follows for cancelled operations.

In the second situation, the operation had already failed. The fail lambda calls o.FailAt first and then fills the rest of the file through writeUpTo(total), which can itself throw on a full disk. Overwriting the cause with FileError there would lose the more important fact, that the chip stopped answering, and would leave the block's address attached to the wrong cause. I therefore keep the first failure and finish it as usual; the exception still tells the host about the file.

To do that without copying the adapter, cancel and refusal branches, I move them into a function of their own, EndFailed, which both paths call. Its branches keep their order and their texts. One new effect is that a failure followed by a file error now also gets its prefix in the panel, where today the panel keeps the bare text of the step.

The progress bar belongs in the same handler. In ReadOutInto, ProgressDone is called in fail and after the loop, so a write that throws in the middle of the loop skips both. Calling it once in the handler of RunSteps is enough. After a fail it is called a second time, which should be harmless, since the interface only says that a bar, if shown, goes away. I do not use a guard object whose destructor takes the bar down, because in the normal path it would run after the final text instead of before it.

The last part is the success text. Today ReadOutInto shows "gelesen bis $…, fertig nach … ms." and only then calls CloseFile, and MoveOver runs later still in RunReadOutSteps. If the move fails, the temporary file is deleted and a TFileError is thrown, while the panel claims that the read-out is finished. For N = 0x3FFF that claim is "gelesen bis $00003FFF, fertig nach" and the time, although the target was never replaced.

I let ReadOutInto hand this text back through a result string, in the way the other procedures here do, and RunReadOutSteps shows it after MoveOver has succeeded. The text is the same and still measures only the reading, because stop is taken at the same point. A target that is no regular file has no move, so there the text follows directly when the outcome is Ok. A failed read-out never shows result, so the text that fail set remains.

I keep the restart of the chip in ReadOutInto, directly after CloseFile, where it is today. Moving it behind MoveOver would leave the chip in its bootloader when only the move fails, which would be a new difference. The visible consequence of my order is small: the success text now appears after the reset pulse instead of just before it. When a file error ends the sequence, I leave the panel's text alone, because the host shows the exception itself.

A test should read out to a device that refuses writes and check that the exception arrives and that the outcome says Failed, FileError, with a text equal to what(). A second should make the move fail, for example with a directory as the target if the earlier helpers accept it, and check that bytesDone is the full count and that the panel does not contain "fertig". A third should raise a cancel request during a load from a pipe and expect Cancelled with a text that begins with "abgebrochen". A plain successful read-out should still end with the same panel text, o.text and o.file as now.

@@ -99,34 +99,63 @@
     ResetToApplication(port, true);
 }
 
-// Runs the steps of a sequence with a fresh outcome and its phase clock, and ends it: a
-// cancelled operation that has not finished ends in a failure whose text begins with
-// "abgebrochen" and keeps what it had reached; the final text goes into the outcome. One whose
-// adapter went away says so first: every wait ended at once, and the text it left names only
-// the step it was in.
+// Ends a failed operation: a cancelled one that has not finished ends in a failure whose text
+// begins with "abgebrochen" and keeps what it had reached. One whose adapter went away says so
+// first: every wait ended at once, and the text it left names only the step it was in.
+void EndFailed(TComPort& port, IStatusBar& status, TOutcome& o) {
+    if (port.Gone()) {
+        status.SetText(AdapterGoneText + status.Text());
+        o.status = TStatus::Failed;
+        o.cause = TCause::PortGone;
+    } else if (CancelRequested()) {
+        // A sequence that saw the request itself has said so; any other failure while the
+        // request was pending is its consequence.
+        if (o.cause != TCause::Cancelled) status.SetText("abgebrochen, " + status.Text());
+        o.status = TStatus::Cancelled;
+        o.cause = TCause::Cancelled;
+    } else {
+        // A refusal that a protection explains says so (the text stays the sequence's).
+        ExplainRefusal(port, o);
+    }
+}
+
+// Ends an operation that a file error broke off; the host still gets the exception and shows
+// it, so the panel keeps its text unless the operation had failed before.
+void EndWithFileError(TComPort& port, IStatusBar& status, const TFileError& e, TOutcome& o) {
+    // The steps were left in the middle: a bar may still be up.
+    status.ProgressDone();
+    if (!o.Ok()) {
+        // The file failed while a failure was being stored: the first failure stays the cause.
+        EndFailed(port, status, o);
+        o.text = status.Text();
+        return;
+    }
+    // A loader's wait for data ends on a cancel request with a file error, too.
+    if (CancelRequested()) {
+        o.Fail(TCause::Cancelled);
+        o.text = "abgebrochen, " + std::string(e.what());
+    } else {
+        o.Fail(TCause::FileError);
+        o.text = e.what();
+    }
+}
+
+// Runs the steps of a sequence with a fresh outcome and its phase clock, and ends it; the
+// final text goes into the outcome. A TFileError passes through to the host, after the
+// outcome has been told of it.
 template <class TSteps>
 bool RunSteps(TComPort& port, IStatusBar& status, TOutcome* outcome, TSteps steps) {
     TOutcome own;
     TOutcome& o = outcome ? *outcome : own;
     o = TOutcome{};
-    {
+    try {
         TPhaseClock clock(o);
         steps(clock, o);
-    }
-    if (!o.Ok() && port.Gone()) {
-        status.SetText(AdapterGoneText + status.Text());
-        o.status = TStatus::Failed;
-        o.cause = TCause::PortGone;
-    } else if (!o.Ok() && CancelRequested()) {
-        // A sequence that saw the request itself has said so; any other failure while the
-        // request was pending is its consequence.
-        if (o.cause != TCause::Cancelled) status.SetText("abgebrochen, " + status.Text());
-        o.status = TStatus::Cancelled;
-        o.cause = TCause::Cancelled;
-    } else if (!o.Ok()) {
-        // A refusal that a protection explains says so (the text stays the sequence's).
-        ExplainRefusal(port, o);
-    }
+    } catch (const TFileError& e) {
+        EndWithFileError(port, status, e, o);
+        throw;
+    }
+    if (!o.Ok()) EndFailed(port, status, o);
     o.text = status.Text();
     return o.Ok();
 }
@@ -279,11 +308,13 @@
 namespace {
 
 // The read-out into `tmp`. Every block goes into the file as soon as it has been read, so
-// that a full disk stops the read-out at once; o.bytesDone counts the bytes read. A failed
-// read-out still fills the whole range, with 0xFF where nothing arrived.
-void ReadOutInto(TComPort& port, IStatusBar& status, uint32_t N, const std::string& tmp,
-                 const std::string& outPath, const TRunOptions& options, TPhaseClock& run,
-                 TOutcome& o) {
+// that a full disk stops the read-out at once; o.bytesDone counts the bytes read and stored,
+// block by block, so that it also holds when a write throws. A failed read-out still fills
+// the whole range, with 0xFF where nothing arrived. `result` gets the text of a complete
+// read-out, which the caller shows once the file is in its place.
+void ReadOutInto(TComPort& port, IStatusBar& status, std::string& result, uint32_t N,
+                 const std::string& tmp, const std::string& outPath, const TRunOptions& options,
+                 TPhaseClock& run, TOutcome& o) {
     const uint32_t from = options.readFrom < N ? options.readFrom : N;
     TFilePtr file(std::fopen(tmp.c_str(), "wb"));
     if (!file) throw TFileError(outPath, std::strerror(errno));
@@ -311,7 +342,6 @@
         status.ProgressDone();
         status.SetText(text);
         o.FailAt(cause, at);
-        o.bytesDone = written - from;
         writeUpTo(total);
         CloseFile(file, outPath);
     };
@@ -350,15 +380,13 @@
             return fail(Hex8(s) + " " + msg, cause, s);
         }
         writeUpTo(std::min(s + count, total));
-        status.Progress(written - from, total - from);
+        o.bytesDone = written - from;
+        status.Progress(o.bytesDone, total - from);
     }
     const uint32_t stop = GetTickCount();
     status.ProgressDone();
-    o.bytesDone = written - from;
-    status.SetText("gelesen bis $" + Hex8(N) + ", fertig nach " + std::to_string(stop - start) +
-                   " ms.");
-    status.Repaint();
     CloseFile(file, outPath);
+    result = "gelesen bis $" + Hex8(N) + ", fertig nach " + std::to_string(stop - start) + " ms.";
     RestartChip(port, options, true);
 }
 
@@ -368,11 +396,16 @@
                             const std::string& outPath, const TRunOptions& options,
                             TPhaseClock& run, TOutcome& o) {
     if (N > ReadOutMax) N = ReadOutMax;
+    std::string result;
     // A target that is no regular file (a device, a pipe) is written as it is: a rename
     // would replace the device node by a file.
     if (IsSpecialFile(outPath)) {
-        ReadOutInto(port, status, N, outPath, outPath, options, run, o);
+        ReadOutInto(port, status, result, N, outPath, outPath, options, run, o);
         o.file = outPath;
+        if (o.Ok()) {
+            status.SetText(result);
+            status.Repaint();
+        }
         return;
     }
     // Into a temporary file beside the target (beside the file a link points to), which
@@ -381,7 +414,7 @@
     const std::string target = ReplaceTarget(outPath);
     const std::string tmp = TempBeside(target);
     try {
-        ReadOutInto(port, status, N, tmp, outPath, options, run, o);
+        ReadOutInto(port, status, result, N, tmp, outPath, options, run, o);
     } catch (...) {
         std::remove(tmp.c_str());
         throw;
@@ -393,6 +426,9 @@
             throw TFileError(outPath, why);
         }
         o.file = outPath;
+        // Only now is the read-out complete for the user.
+        status.SetText(result);
+        status.Repaint();
         return;
     }
     // A failed read-out leaves the target as it was; the bytes read so far (the whole range,
